In the PointToPoint style, SetTargetPosition restores a car's progress but leaves the target and the waypoint index where they were before the call. A car put back at a checkpoint therefore keeps steering toward the waypoint it was heading for earlier, which can mean cutting across the circuit. After SetTargetPosition, the target should stand on the first present waypoint at or after the given distance, with ProgressNum agreeing. Distances beyond one lap, or below zero, should wrap onto the loop. SmoothAlongRoute, Reset and the normal frame-by-frame stepping should behave as they do now.

SetTargetPosition currently does two things: it stores `distance` in `progressDistance` and it records the car's position in `lastPosition`. That is sufficient for the smooth style, which places its target from the progress. PointToPoint has a third piece of state, `progressNum`, and a target that stands on the waypoint with that index. SetTargetPosition touches neither, so the progress and the target stop agreeing as soon as it is called.

The callers make this matter. The base agent control passes a saved progress distance to SetTargetPosition, so this is the path by which a car returns to a checkpoint. In PointToPoint the progress goes back, but the target stays on the waypoint the car was chasing before. The update steps the index by one with `(progressNum + 1) % waypoints.size()`, and its comment ties that step to the car being within the threshold. Nothing there moves the index back to fit the restored progress.

Take four waypoints 20 m apart in a square, so the cumulative distances are 0, 20, 40, 60 and a closing 80. Suppose the car is heading for index 3 when it is restored with SetTargetPosition(25). Under the present lines `progressDistance` becomes 25, `progressNum` stays 3 and the target stays on the waypoint at 60 m, so the car skips the corner at 40 m. Under the new lines the scan passes over 0 and 20, stops at 40, sets `progressNum` to 2 and puts the target on that waypoint.

The progress is not wrapped and keeps growing from lap to lap, so a saved value can exceed the loop length. I reduce it with `std::fmod` by the last entry of `Distances()`, and add one loop when the remainder is negative. With the same square, SetTargetPosition(190) reduces to 30 and also selects index 2. SetTargetPosition(70) lies beyond the last waypoint at 60, so nothing in the list is at or after it, and the correct answer is the start of the next lap, index 0. I take the loop length from the cached distances rather than from `Length`, because `Length` stays 0 until the first route query.

I compare with `>=` rather than `>` so that a distance exactly on a waypoint selects that waypoint. This makes SetTargetPosition(0) agree with Reset when waypoint 0 is present, since Reset also puts the target on index 0. If the car is already standing on the chosen waypoint, the usual threshold step moves the target on in the next update, just as it does after Reset.

Missing waypoints need care, because an entry can be unset or its object destroyed. Selecting such an entry would leave the target on the old waypoint, which is exactly the fault I want to remove. The scan therefore skips empty entries and remembers the first present one as the answer when it has to wrap. In the square, if the waypoint at 40 m is destroyed after the distances were cached, 25 selects index 3 instead. If no waypoint is present at all, the index becomes 0 and the target cannot be placed, so it stays put.

A simpler idea would be to choose the waypoint nearest to the car. That can easily choose one just behind it, or one on a neighbouring stretch of a winding circuit, and it would ignore the distance the caller supplied. Another option is to derive the index from `progressDistance` in every update. That would replace the threshold rule with a distance rule and change how the target moves during ordinary driving, which goes well beyond correcting a restore.

Placing the target on a waypoint is already written out twice, in Reset and in the PointToPoint branch of UpdateProgress, and SetTargetPosition would make it three times. I move it into a file-local helper, `PlaceOnWaypoint`, which does nothing when the entry is empty or the index is outside the list. Reset keeps its conditions on the style, the circuit and the target, and still leaves the target alone when waypoint 0 is missing. In the update, an empty entry still leaves the target where it was, so the comment above that call remains true.

SetTargetPosition also has to tolerate a tracker that is only partly set up. Without a circuit it stores the progress and the car's position, as it does today, and returns. With a circuit but no target it still sets the index, because the index depends only on the route and the distance. In the smooth style it returns before reaching any waypoint code, so restores there give the same result as now.

The two helpers can live in an unnamed namespace, since they need only `Waypoints()` and `Distances()` from the circuit, and the class declaration is unaffected. The selection uses the cached distances, while the placement uses the waypoint's current transform, the same transform Reset reads. The comment at the top of the source says that whoever sets the progress must also set the car's position. For this style that is only part of the rule, so I extend it to cover the waypoint index and the target.

A test should build a PointToPoint tracker on a loop with known spacing, advance the index, call SetTargetPosition and check both `ProgressNum()` and the target's position before any update runs. The useful distances are one between two waypoints, one exactly on a waypoint, one past the last waypoint, one beyond a full lap and one below zero. Two more cases should destroy the waypoint that would be chosen and repeat the call in the smooth style, where the target must not move.

@@ -2,12 +2,14 @@
  * Advances a stored progress along the route whenever the car has passed the route sample at that
  * progress, and places the target from the same state. Each update leaves the car's position
  * behind for the next one to measure speed from, so whatever sets the progress from outside must
- * set that position too, as Reset and SetTargetPosition do. Both styles maintain the progress and
- * its sample, but only the smooth style uses the speed and only the other uses the waypoint index.
+ * set that position too, and in the PointToPoint style the waypoint index and the target with it,
+ * as Reset and SetTargetPosition do. Both styles maintain the progress and its sample, but only
+ * the smooth style uses the speed and only the other uses the waypoint index.
  */
 #include "Route/WaypointProgressTracker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -15,6 +17,45 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Puts `target` onto the waypoint at `index`, position and rotation. A missing waypoint leaves the
+// target where it was.
+void PlaceOnWaypoint(platform::SceneObject& target, const WaypointCircuit& route, int index) {
+    const auto& waypoints = route.Waypoints();
+    const size_t entry = static_cast<size_t>(index);
+    if (entry >= waypoints.size() || !waypoints[entry])
+        return;
+    const platform::Transform& waypoint = waypoints[entry]->GetTransform();
+    target.GetTransform().SetPositionAndRotation(waypoint.Position(), waypoint.Rotation());
+}
+
+// Index of the first present waypoint at or after `distance`, which wraps onto the loop. Past the
+// last one it is the first present waypoint, the next the car meets; 0 when none is present.
+int WaypointAtOrAfter(const WaypointCircuit& route, float distance) {
+    const auto& waypoints = route.Waypoints();
+    const auto& distances = route.Distances();
+    // The last cached distance closes the loop. The circuit's Length is no use here: it stays 0
+    // until the first route query.
+    const float loop = distances.empty() ? 0.0f : distances.back();
+    float along = loop > 0 ? std::fmod(distance, loop) : 0.0f;
+    if (along < 0)
+        along += loop;
+    int firstPresent = -1;
+    const size_t count = std::min(waypoints.size(), distances.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!waypoints[i])
+            continue;
+        if (distances[i] >= along)
+            return static_cast<int>(i);
+        if (firstPresent < 0)
+            firstPresent = static_cast<int>(i);
+    }
+    return std::max(firstPresent, 0);
+}
+
+}  // namespace
 
 void WaypointProgressTracker::OnFirstFrame() {
     if (!target)
@@ -33,18 +74,20 @@
     progressDistance = 0;
     progressNum = 0;
     lastPosition = GetTransform().Position();
-    if (progressStyle != ProgressStyle::PointToPoint || !circuit || !target)
-        return;
-    const auto& waypoints = circuit->Waypoints();
-    if (waypoints.empty() || !waypoints.front())
-        return;
-    const platform::Transform& first = waypoints.front()->GetTransform();
-    target->GetTransform().SetPositionAndRotation(first.Position(), first.Rotation());
+    if (progressStyle == ProgressStyle::PointToPoint && circuit && target)
+        PlaceOnWaypoint(*target, *circuit, progressNum);
 }
 
 void WaypointProgressTracker::SetTargetPosition(float distance) {
     progressDistance = distance;
     lastPosition = GetTransform().Position();
+    if (progressStyle != ProgressStyle::PointToPoint || !circuit)
+        return;
+    // The update only ever steps the index forward from where it is, so a restored progress has to
+    // choose its waypoint here: with waypoints every 20 m, a distance of 25 gives index 2.
+    progressNum = WaypointAtOrAfter(*circuit, distance);
+    if (target)
+        PlaceOnWaypoint(*target, *circuit, progressNum);
 }
 
 void WaypointProgressTracker::UpdateProgress(float deltaTime) {
@@ -87,10 +130,7 @@
                 progressNum = (progressNum + 1) % static_cast<int>(waypoints.size());
             // An empty entry leaves the target where it was, so a car still within the threshold
             // steps past that entry on the next update.
-            if (platform::SceneObject* waypoint = waypoints[static_cast<size_t>(progressNum)].Get()) {
-                const platform::Transform& w = waypoint->GetTransform();
-                target->GetTransform().SetPositionAndRotation(w.Position(), w.Rotation());
-            }
+            PlaceOnWaypoint(*target, *route, progressNum);
         }
         progressPoint_ = route->GetRoutePoint(progressDistance);
         Vector3 delta = progressPoint_.position - pos;
